The biquad designs cannot build odd-order Butterworth filters. ButterworthQ returns Q values for an odd order that belong to no Butterworth response, and no q makes LowPass, LowPassAt, HighPass or AllPass give a first-order section. A third-order crossover or a plain 6 dB per octave filter therefore has to be designed by hand.

ButterworthQ should give correct values for odd orders, with the leftover real pole as the last section and reported as a Q of 0. Those four designs should return a stable first-order section for a q of exactly 0. Even orders and nonzero q must give the results they give today.

ButterworthQ uses one formula for every order: 1 / (2 cos((2k + 1) pi / (2 order))). Those angles are the pole angles of an even order, measured from the negative real axis. The pole pairs of an odd order lie at whole multiples of pi / order instead, and one real pole is left over on the axis itself. The present function treats both cases alike, so it answers an odd order with confident but wrong numbers.

For order 3, k = 0 gives 1 / (2 cos(30 degrees)), about 0.577, where the correct pair has a Q of 1. For k = 1 the angle is 90 degrees, so the cosine is zero apart from rounding and the result is enormous. A low-pass designed with that Q has its poles practically on the unit circle and rings almost without end. Skipping the last index does not help either, because it leaves one second-order section with a gain of about 0.577 at the cutoff, instead of 0.707.

Correcting the pair angles is only half of the work, because the real pole needs a first-order section and the designs have no way to ask for one. Each of them computes alpha as sin(w0) / (2 q), and no value of q turns the quadratic denominator into the first-order one. I need a way to express that section which a loop over k can pass straight from ButterworthQ into LowPass, LowPassAt or HighPass.

A q of 0 is free for this purpose. Take LowPass at 12000 Hz and 48000 with q = 0: alpha becomes infinite, b0, b1 and b2 collapse to 0, and a2 becomes (1 - inf) / (1 + inf), which is NaN. No caller can use that result today, so giving it a meaning takes nothing away. The alternative is a separate set of first-order functions, but each caller would then have to branch on the last section of an odd cascade, and the public interface would grow. I name the value kFirstOrderQ inside the anonymous namespace so that the comparison and the return value cannot drift apart.

The section itself is the bilinear transform of (n0 + n1 s) / (1 + s), with s measured in units of the design frequency. With t = tan(w0 / 2), the raw terms are n0 t + n1 and n0 t - n1 over t + 1 and t - 1. The low-pass uses 1 and 0, the high-pass 0 and 1, and the all-pass 1 and -1, so one small helper covers all three. It goes through Normalised with b2 and a2 at zero. The result is an ordinary Coeffs, and the existing section code can run it without knowing that it is first order.

At 12000 Hz and 48000, w0 is pi / 2 and t is 1 up to rounding. The first-order low-pass then comes out as b0 = b1 = 0.5 with a1 at about 0, and its gain at 12000 Hz is 0.707. The high-pass has 0.5 and -0.5. The all-pass has b0 at about 0 and b1 at about 1, which is a delay of one sample and so a quarter turn of phase at that frequency, as a first-order all-pass should give at its centre.

Stability follows from t. The pole sits at (1 - t) / (1 + t), which is inside the unit circle for any positive t. LowPass, HighPass and AllPass take w0 from DesignW0, which probably keeps the angle between 0 and pi, so t stays finite and positive. LowPassAt passes its angle on without a limit, as it already does for the second-order case, so its caller remains responsible for a sensible frequency.

I put the real pole last, at k = order / 2, so that the pairs keep the indices 0 to order / 2 - 1. A loop that stops at order / 2 still covers an even order in full, while a caller who wants an odd order runs one index further. The even branch keeps its expression untouched, so those values stay bit for bit the same. The callers I know of pass constants such as 0.7071 and 0.5412 to the low-pass and high-pass, and these never reach the new path.

I include the all-pass because it belongs with a first-order crossover. With two first-order low-passes in one branch, two first-order high-passes in the other and the second branch inverted, the sum is exactly this first-order all-pass. A caller who aligns a parallel path with such a crossover needs it. The comparison is with exactly 0, in the same way as the shelves and the peaking section compare gainDb with exactly 0, so a small positive q remains a very wide second-order design.

Tests should pin ButterworthQ at about 1 and then 0 for order 3, and at about 0.618, 1.618 and 0 for order 5. A third-order low-pass and high-pass cascade should each have a gain of 1 / sqrt(2) at the design frequency. The first-order low-pass should pass 0 Hz at 1, the high-pass should block it, and the all-pass should hold a magnitude of 1 across the band. One check should also confirm that b2 and a2 are 0 for a q of 0.

@@ -1,7 +1,10 @@
 /*
  * Turns a frequency, Q and, for shelves and peaks, a gain into second-order filter coefficients.
  * The frequency becomes an angle per sample, the design builds six raw terms from its sine and
- * cosine, and Normalised divides them by a0 to leave the five that Coeffs holds. Nothing here
+ * cosine, and Normalised divides them by a0 to leave the five that Coeffs holds. A low-pass,
+ * high-pass or all-pass asked for with a q of exactly 0 is a first-order section instead: its
+ * terms come from the tangent of half the angle and its b2 and a2 are 0, so it runs like any
+ * other. ButterworthQ gives that q for the real pole of an odd order. Nothing here
  * keeps state, so the caller runs the section and owns its memory.
  */
 #include "engine/effects/framework/Biquad.h"
@@ -41,7 +44,22 @@
     return Coeffs{b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
 }
 
+// The q that asks for a first-order section. A second-order design has no use for it: alpha would
+// be infinite.
+constexpr double kFirstOrderQ = 0.0;
+
+// The first-order section (n0 + n1 s) / (1 + s), with s in units of the design frequency, by the
+// bilinear transform: s = (1 - z^-1) / (t (1 + z^-1)).
+Coeffs FirstOrder(double w0, double n0, double n1) {
+    // The pole is at (1 - t) / (1 + t), inside the unit circle for every t above zero. At a
+    // quarter of the sample rate t is 1 and the pole is at 0.
+    const double t = std::tan(w0 / 2.0);
+    return Normalised(n0 * t + n1, n0 * t - n1, 0.0, t + 1.0, t - 1.0, 0.0);
+}
+
 Coeffs LowPassW0(double w0, double q) {
+    // 1 / (1 + s): 1 at 0 Hz, falling by 6 dB per octave above w0.
+    if (q == kFirstOrderQ) return FirstOrder(w0, 1.0, 0.0);
     const double c = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
     return Normalised((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
@@ -58,6 +76,16 @@
 }
 
 double ButterworthQ(int order, int k) {
+    if (order % 2 != 0) {
+        // An odd order has its pole pairs at whole multiples of pi / order from the negative real
+        // axis, and one real pole on it. The real pole comes last, at k = order / 2, so the pairs
+        // keep the indices they have in an even order and a full cascade has order / 2 + 1
+        // sections.
+        if (k == order / 2) return kFirstOrderQ;
+        // Order 3 gives about 1 for k = 0; order 5 gives about 0.618 for k = 0 and 1.618 for
+        // k = 1.
+        return 1.0 / (2.0 * std::cos((k + 1.0) * std::numbers::pi / order));
+    }
     // Order 4 gives about 0.541 for k = 0 and 1.307 for k = 1, so the sections of a cascade need
     // different designs.
     return 1.0 / (2.0 * std::cos((2.0 * k + 1.0) * std::numbers::pi / (2.0 * order)));
@@ -69,6 +97,9 @@
 
 Coeffs HighPass(double frequencyHz, double q, double sampleRate) {
     const double w0 = DesignW0(frequencyHz, sampleRate);
+    // s / (1 + s): b0 and b1 are equal and opposite, so 0 Hz is removed here too, and the gain at
+    // Nyquist is 1.
+    if (q == kFirstOrderQ) return FirstOrder(w0, 0.0, 1.0);
     const double c = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
     // The numerator sums to zero, so a constant input settles to silence.
@@ -93,6 +124,10 @@
 
 Coeffs AllPass(double frequencyHz, double q, double sampleRate) {
     const double w0 = DesignW0(frequencyHz, sampleRate);
+    // (1 - s) / (1 + s): the phase falls from 0 at 0 Hz through -90 degrees at w0 to -180 at
+    // Nyquist, half the turn of the second-order section. It is what two first-order low-passes
+    // in cascade less two first-order high-passes in cascade add up to.
+    if (q == kFirstOrderQ) return FirstOrder(w0, 1.0, -1.0);
     const double c = std::cos(w0);
     const double alpha = std::sin(w0) / (2.0 * q);
     // The numerator is the denominator in reverse order, which holds the magnitude at 1 and
